The Japanese frame test repeats the same property reads, lookups by object name and window rectangle in its fixture and its test body. The one long test also mixes setup of the list page with its checks. Its lookups are uneven too: the sheet's steps and quota items are tested for null, but the action item is dereferenced straight away, so a renamed item crashes the run instead of failing a check. Make the test read as a short sequence of steps, state each repeated idiom once, and report a missing sheet text by name. Every present check must stay as strict.

The test body walks through the home frame, the catalogue, a list page and a side sheet in a row. The steps themselves are clear, but each is buried under the mechanics of reaching into QML items. I want the body to say what is expected, and the fixture to say how an item is found and read.

The most frequent repetition is reading a property. The text of an item is read as property("text").toString() in expectJapaneseTexts, in the title check, in the failure message for truncated row titles and in the three sheet comparisons. The font is read as property("font").value<QFont>() in expectJapaneseTexts and again for destinationLabel. Two small static members, textOf and fontOf, cover these, and the property names then stand in one place.

The second repetition is the lookup by object name. Each one spells out findNamedItem with a QStringLiteral, although the base fixture already has part(name) for lookups from the window's content item. What is missing is the same thing for another root, so I add partOf(root, name). I do not overload part itself: a part declared in this class would hide the inherited one, and the body still needs part("sidebarArea") and part("destinationLabel").

The third is the window rectangle, which is built in openSideSheet and again in the test with the same four arguments. I make it a member function, windowRect(). For a window 1000 wide and 700 high, the present locals and the new function all give QRectF(0, 0, 1000, 700). The one difference is that the function reads the size at each call, so the polling condition in openSideSheet compares the sheet with the window as it is at that moment. The case does nothing to resize the window, so this should not matter, and a fresh value is the more correct one if it ever does.

The uneven null handling is more than a matter of style. The sheet step asserts steps && quota, but then calls property directly on the result of looking up japaneseSheetAction. If that object name is changed in the QML, the lookup gives a null pointer and the test process most likely crashes, which also takes away the results of whatever would have run after it. The joint assertion has a smaller fault: it says that steps && quota is false, but not which of the two is missing.

One helper settles both. expectText(root, name, expected) looks the item up, asserts that it is not null with the name in the message, and then compares its text. With japaneseSheetAction missing, the present lines dereference null. The new lines fail an ASSERT_NE that prints japaneseSheetAction, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there. With the item present and showing texts.rescueAutoBtn(), both forms compare the same two strings and pass.

The wrapper around each call is necessary. A fatal assertion in a helper returns only from that helper, so without ASSERT_NO_FATAL_FAILURE the body would run on after a missing item. That matters most for the steps text, because the next line reads its lineCount through partOf without another null check. Since the expectText call just before it has already ended the test if the item is absent, that read is safe. The file already wraps expectJapaneseTexts the same way, so the pattern is not new here.

The quota sentence keeps its no-break spaces as \u00a0 escapes, exactly as they stand now. I put the literal into a local constant before handing it to expectText, so that the long string does not sit inside the assertion macro. The comparison is still for equality, so an ordinary space between 300 and MB would fail as it does today.

For the list page, setup and checking are interleaved: the Loader source is composed, the loader is made, its item is taken, the rows are awaited, and only then do the checks begin. The side sheet already has an opener of its own, so I give the page a matching openListPage(). It returns the page once japaneseListRow can be found, and null otherwise. The caller asserts on the result, so a page that does not come up still stops the test before anything uses it.

An opener that returns a value cannot use the fatal ASSERT macros, since these return void. That is why it uses a non-fatal EXPECT_NE on the page and then returns null when the page or its rows are absent. A page that does not load therefore gives two failures, one in the opener and one in the body, while rows that never appear give only the one in the body. The two causes stay distinguishable. makeInside also reports a component that cannot be created, with the component's own error string, so a null loader needs no assertion of its own.

The catalogue loop is a self-contained check that needs nothing but a font. As expectCatalogueDrawable(font) it keeps its assertion that the catalogue was compiled in, its loop over entries and forms, and the entry key in the failure message. I considered folding it into expectJapaneseTexts, because both call japaneseMissingGlyphs. I decided against it: one goes over items with a position and a font of their own, and the other goes over plain strings, some of which may well contain no kana or kanji at all.

Collecting texts also appears twice as a declared list followed by collectTexts with an out parameter. visibleTexts(root) returns the list instead. expectJapaneseTexts stores it in a constant because it first asserts that the list is not empty. The row-title loop iterates over the returned list directly, which is safe because a range-based for keeps the temporary alive for the whole loop. The filter on rowTitle and the check on truncated are the same as now.

I also thought about splitting the case into several TEST_F cases. The sheet is meant to be drawn over the list page, and the pictures record that build-up, so separate cases would have to boot and enter the home page again and rebuild the earlier state. Helpers inside the one case give the readability without that cost. I make them members of the fixture rather than free functions, because several of them need the window, the engine or the fixture's part(), and because short names like textOf are then confined to this class.

No new case is needed, because the existing one runs through all of the new helpers. What has to hold is that every expectation survives with the same strictness: the settings title, Japanese text within its bounds, untruncated row titles, a sheet inside the window, at least 7 lines of steps, and the three exact sheet texts. The picture names and the order of the steps also stay. To see the improved failure, it is enough to change an object name locally, for example japaneseSheetAction, and check that the message names the missing item.

@@ -63,6 +63,35 @@
 
 class JapaneseFrameTest : public LanguageFrameTest {
 protected:
+    // What a text item shows, and the font it shows it with.
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+    static QFont fontOf(const QQuickItem* item) { return item->property("font").value<QFont>(); }
+
+    // The item named `name` below `root`; none when it is not there.
+    static QQuickItem* partOf(QQuickItem* root, const char* name) {
+        return findNamedItem(root, QString::fromLatin1(name));
+    }
+
+    static QList<QQuickItem*> visibleTexts(QQuickItem* root) {
+        QList<QQuickItem*> items;
+        collectTexts(root, items);
+        return items;
+    }
+
+    // The window's whole area, in scene coordinates.
+    QRectF windowRect() const { return QRectF(0, 0, window->width(), window->height()); }
+
+    // The list page made in the page area, once its rows are there; none when it does not come up.
+    QQuickItem* openListPage() {
+        const QByteArray pageLoader = "import QtQuick\nLoader { anchors.fill: parent; source: \"" +
+                                      japaneseQml("JapaneseListPage.qml").toString().toUtf8() + "\" }";
+        QQuickItem* loader = makeInside(pageLoader.constData(), part("sidebarArea"));
+        auto* page = loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
+        EXPECT_NE(page, nullptr);
+        const bool filled = page != nullptr && waitUntil([&] { return partOf(page, "japaneseListRow") != nullptr; });
+        return filled ? page : nullptr;
+    }
+
     // A side sheet with `file` opened through the dialog service, slid in until its whole width
     // is inside the window; the sheet's item.
     QQuickItem* openSideSheet(const char* file) {
@@ -71,12 +100,11 @@
         request.name = QStringLiteral("japaneseSheet");
         sheetAnswer.emplace(launchTask(app.context().dialogService().showExtend(request)));
         QQuickItem* sheet = nullptr;
-        const QRectF windowRect(0, 0, window->width(), window->height());
         EXPECT_TRUE(waitUntil([&] {
             QQuickItem* surface = part("sideSheetSurface");
             sheet = surface != nullptr ? surface->parentItem() : nullptr;
-            return sheet != nullptr && sheet->width() > 0 && windowRect.contains(sceneRect(sheet)) &&
-                   findNamedItem(sheet, QStringLiteral("japaneseSheetBody")) != nullptr;
+            return sheet != nullptr && sheet->width() > 0 && windowRect().contains(sceneRect(sheet)) &&
+                   partOf(sheet, "japaneseSheetBody") != nullptr;
         }));
         return sheet;
     }
@@ -97,18 +125,35 @@
     // draws no missing glyph.
     void expectJapaneseTexts(QQuickItem* root, const QRectF& bounds) {
         static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
-        QList<QQuickItem*> items;
-        collectTexts(root, items);
+        const QList<QQuickItem*> items = visibleTexts(root);
         ASSERT_FALSE(items.isEmpty());
         for (QQuickItem* item : items) {
-            const QString text = item->property("text").toString();
+            const QString text = textOf(item);
             const QRectF drawn = sceneRect(item);
             if (text.isEmpty() || !drawn.intersects(bounds)) {
                 continue;
             }
             EXPECT_TRUE(text.contains(japanese)) << text.toStdString();
             EXPECT_TRUE(drawn.left() >= bounds.left() && drawn.right() <= bounds.right()) << text.toStdString();
-            EXPECT_EQ(japaneseMissingGlyphs(text, item->property("font").value<QFont>()), QString()) << text.toStdString();
+            EXPECT_EQ(japaneseMissingGlyphs(text, fontOf(item)), QString()) << text.toStdString();
+        }
+    }
+
+    // The item named `name` below `root` is there and shows exactly `expected`.
+    void expectText(QQuickItem* root, const char* name, const QString& expected) {
+        QQuickItem* item = partOf(root, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(textOf(item), expected) << name;
+    }
+
+    // Every text of the Japanese catalogue is drawn by `font` without a missing glyph.
+    void expectCatalogueDrawable(const QFont& font) {
+        const auto japanese = catalogue_files::compiled(QStringLiteral("ja"));
+        ASSERT_NE(japanese, nullptr);
+        for (const MessageEntry& entry : japanese->entries()) {
+            for (const QString& text : catalogue_files::forms(entry)) {
+                EXPECT_EQ(japaneseMissingGlyphs(text, font), QString()) << entry.key.toStdString();
+            }
         }
     }
 
@@ -123,41 +168,24 @@
     AppLocalizations& texts = app.context().localizations();
     setLanguage("ja");
     ASSERT_TRUE(waitUntil([&] { return texts.locale() == QStringLiteral("ja"); }));
-    const QRectF windowRect(0, 0, window->width(), window->height());
 
     // The side bar's labels, inside the bar.
     ASSERT_NO_FATAL_FAILURE(expectJapaneseTexts(part("sidebarRail"), sceneRect(part("sidebar"))));
     shoot("frame-ja-home.png");
 
     // Every text of the catalogue, with the font the frame draws with.
-    const QFont font = part("destinationLabel")->property("font").value<QFont>();
-    const auto japanese = catalogue_files::compiled(QStringLiteral("ja"));
-    ASSERT_NE(japanese, nullptr);
-    for (const MessageEntry& entry : japanese->entries()) {
-        for (const QString& text : catalogue_files::forms(entry)) {
-            EXPECT_EQ(japaneseMissingGlyphs(text, font), QString()) << entry.key.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueDrawable(fontOf(part("destinationLabel"))));
 
     // The list page in the page area: its title and rows in Japanese, the titles whole.
-    const QByteArray pageLoader = "import QtQuick\nLoader { anchors.fill: parent; source: \"" +
-                                  japaneseQml("JapaneseListPage.qml").toString().toUtf8() + "\" }";
-    QQuickItem* loader = makeInside(pageLoader.constData(), part("sidebarArea"));
-    ASSERT_NE(loader, nullptr);
-    auto* page = loader->property("item").value<QQuickItem*>();
+    QQuickItem* page = openListPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return findNamedItem(page, QStringLiteral("japaneseListRow")) != nullptr; }));
-    QQuickItem* title = findNamedItem(page, QStringLiteral("appBarTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("text").toString(), texts.settings());
-    QQuickItem* rows = findNamedItem(page, QStringLiteral("japaneseListRows"));
+    ASSERT_NO_FATAL_FAILURE(expectText(page, "appBarTitle", texts.settings()));
+    QQuickItem* rows = partOf(page, "japaneseListRows");
     ASSERT_NE(rows, nullptr);
     ASSERT_NO_FATAL_FAILURE(expectJapaneseTexts(page, sceneRect(part("sidebarArea"))));
-    QList<QQuickItem*> rowTexts;
-    collectTexts(rows, rowTexts);
-    for (QQuickItem* text : rowTexts) {
+    for (QQuickItem* text : visibleTexts(rows)) {
         if (text->objectName() == QStringLiteral("rowTitle")) {
-            EXPECT_FALSE(text->property("truncated").toBool()) << text->property("text").toString().toStdString();
+            EXPECT_FALSE(text->property("truncated").toBool()) << textOf(text).toStdString();
         }
     }
 
@@ -167,16 +195,14 @@
     // lines and the quota sentences joined with their no-break spaces.
     QQuickItem* sheet = openSideSheet("JapaneseSheet.qml");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(windowRect.contains(sceneRect(sheet)));
+    EXPECT_TRUE(windowRect().contains(sceneRect(sheet)));
     ASSERT_NO_FATAL_FAILURE(expectJapaneseTexts(sheet, sceneRect(sheet)));
-    QQuickItem* steps = findNamedItem(sheet, QStringLiteral("japaneseSheetSteps"));
-    QQuickItem* quota = findNamedItem(sheet, QStringLiteral("japaneseSheetQuota"));
-    ASSERT_TRUE(steps && quota);
-    EXPECT_EQ(steps->property("text").toString(), texts.rescueWhenBody());
-    EXPECT_GE(steps->property("lineCount").toInt(), 7);
-    EXPECT_EQ(quota->property("text").toString(),
-              QStringLiteral("初月は最低 5\u00a0GB。毎月1回、残り 300\u00a0MB 未満で 1\u00a0GB を自動追加。今期は未使用。"));
-    EXPECT_EQ(findNamedItem(sheet, QStringLiteral("japaneseSheetAction"))->property("text").toString(), texts.rescueAutoBtn());
+    ASSERT_NO_FATAL_FAILURE(expectText(sheet, "japaneseSheetSteps", texts.rescueWhenBody()));
+    EXPECT_GE(partOf(sheet, "japaneseSheetSteps")->property("lineCount").toInt(), 7);
+    const QString quota =
+        QStringLiteral("初月は最低 5\u00a0GB。毎月1回、残り 300\u00a0MB 未満で 1\u00a0GB を自動追加。今期は未使用。");
+    ASSERT_NO_FATAL_FAILURE(expectText(sheet, "japaneseSheetQuota", quota));
+    ASSERT_NO_FATAL_FAILURE(expectText(sheet, "japaneseSheetAction", texts.rescueAutoBtn()));
     shoot("frame-ja-list-sheet.png");
 }
 
